The workshop generator covers engines, alarms, wrenches and whistles, but nobody in it ever speaks. A mechanic who plucks a belt while someone talks is an ordinary case, and a voice has a pitch and harmonics within the range of a belt's. Please add two workshop conditions. "voice" is a belt plucked while someone talks more quietly beside it, with the belt's first mode as the expected reading. "talk" is the talking alone, with no pitch expected. Every clip of either must contain some voice, and the existing conditions must keep the cases they produce today.

The condition list ends with "pipe", "engine2" and "rev2", and none of its names stands for a human voice. That matters for a pitch estimator, because voiced speech is a periodic source with strong harmonics, and its fundamental lies among the frequencies a belt can have. A meter that reads a talker as a belt gives a wrong answer with nothing to warn the user, so the evaluation should measure that case.

The engine already appears in two forms: under a belt as "engine2", and alone as "rev2". Speech needs the same two forms because they ask different questions. Under a belt, the estimator has to find the belt's first mode despite the talker. Alone, it has to refuse. I therefore want one voice generator that is used from both `pluck` and `other`.

The material sets elsewhere in the program already declare a `speechLike` sound, described as a gliding, jittered pulse train through three formants. I don't reuse it. The workshop generator is meant to be written apart from the other two, and `speechLike` returns finished bytes, whereas mixing under a belt needs a floating-point `Signal` before noise and quantisation. The workshop voice therefore has its own source, its own consonants and its own random draws from `Pcg`.

The source is the flow through the vocal folds: a raised-cosine opening over 0.4 of a period, a quarter-cosine closing over the next 0.16, then nothing. What leaves the lips is the change of that flow, so I take its difference from sample to sample and multiply by `rate / hz`, which keeps the level independent of pitch. Each new period draws a slightly different length and strength. Those draws happen when the phase wraps, where the folds are shut and the flow is zero, so they cause no step in the waveform.

That source runs through four formants in series. The existing `highPass` computes fixed coefficients for a whole signal, so it cannot serve for resonances that move. I add a small `Formant` class that keeps two past outputs and takes its centre frequency at every step. Its pole radius is `exp(-pi * width / rate)`, which is below 1 for any positive width, so the filter stays stable while the centre glides. Recomputing an exponential and a cosine for each sample is more work than a fixed filter, but the clips are short and this is bench code.

The vowels come from a table of the first three formants of a man's vowels, and a higher voice shifts them upwards. With the random 5 % spread left out, a pitch of 110 Hz gives a factor of 1, so "ah" has its first formant at 730 Hz. A pitch of 250 Hz gives about 1.18, which puts the same formant near 860 Hz. The fourth formant starts from 3500 Hz and stays well below half the sample rate even for the highest voice.

A syllable is a consonant followed by a vowel. The consonant is a hiss, a stop with a 10 ms burst, a hum through closed lips, or a glide during which voicing continues. One vowel in five on average is drawn out to between 0.3 and 0.6 s. I want those because a held "er" is probably the speech most easily mistaken for a steady tone, and a generator that made only short syllables would be too easy on the estimator.

Pauses need care, because one clip is only 8820 samples. At the fastest card rate, 1 % above 22050, that is about 0.396 s. A pause lasts at most 0.2 s and an unvoiced consonant at most 0.12 s, so the longest unvoiced stretch is 0.32 s, and a vowel always follows it. At least about 76 ms of any clip therefore lies in voiced parts. Without that bound, a "voice" case could turn out to be a plain pluck, and a "talk" case could be little more than room noise.

The voice starts half a second before the clip, as `runningEngine` also does. Otherwise every recording would begin at the start of a phrase with the formants still at their initial values. After the warm-up is cut off, the voiced part is scaled to an RMS of 1, and the consonants' air noise is added at a level expressed against that. Scaling the air noise by its own RMS would go wrong in clips that happen to contain no hiss or burst, since there would be almost nothing to scale.

In `pluck`, the "engine2" branch already does the mixing I need. It scales the belt to an RMS of 1 after its onset and adds the disturbance 10 dB below it, or 5 dB in about three cases out of ten. Those levels are factors of about 0.316 and 0.562, and they suit a talker as well as an engine. I let "voice" share the branch and choose only the source. For "engine2" the draws keep their order: the firing rate, then the engine, then the level.

In `other`, "talk" takes the voice directly. Half the cases also get `reverberate`, mixed in at 0.3 to 1.0 of the dry RMS, because a workshop's echo smears syllables together and fills the gaps between them. The branch then goes through the common `return` statement, which calls `finish` and gives a first mode of 0, the value that means no pitch is expected.

The new names go at the end of the list, not beside their relatives. `makeSet` seeds its generator from the position in the list times 7919, so inserting a name in the middle would change the cases of every later condition. At the end, "rev2" keeps index 20, and "voice" and "talk" get 21 and 22. I avoid the name "speech" because it is already the example kind given for cases in the material sets, and two sources under one kind would be confusing in a report.

The `belts` expression is the easiest part to get wrong. It lists the conditions that are not belts, so any name missing from it goes to `pluck`. Today neither new name is on the list of conditions. If I added "talk" there alone, `belts` would be true and the set would consist of ordinary plucks with a nonzero `f1`, with no error at all. "talk" therefore has to be excluded, while "voice" must stay on the belt side. The evaluation loops over `conditions()`, so both appear in its output without further work. The generator's overview in the header will not mention voices until it is updated separately.

A test should check that `makeSet("talk", n)` gives only cases with `f1` equal to 0, that `makeSet("voice", n)` gives only cases with a positive `f1`, and that the same call made twice returns identical bytes. It should also compare the earlier conditions' cases with bytes recorded beforehand, "engine2" above all, because its branch now has two users. How well the estimator copes with either new condition is for the evaluation to show, so I would not fix a score in advance.

@@ -84,6 +84,22 @@
         v = y;
     }
 }
+
+// One formant of a voice: a two-pole resonance with unit gain at 0 Hz, so that several in
+// series keep their natural levels, whose centre may move from sample to sample.
+class Formant {
+  public:
+    double step(double x, double hz, double widthHz, double rate) {
+        const double r = std::exp(-std::numbers::pi * widthHz / rate);
+        const double a1 = 2 * r * std::cos(kTwoPi * hz / rate), a2 = -r * r;
+        const double y = (1 - a1 - a2) * x + a1 * y1_ + a2 * y2_;
+        y2_ = y1_, y1_ = y;
+        return y;
+    }
+
+  private:
+    double y1_ = 0, y2_ = 0;
+};
 
 // Schroeder's reverberator: four combs in parallel, two all-passes in series.
 Signal reverberate(const Signal& dry, double rt60, double rate) {
@@ -275,6 +291,88 @@
     return s;
 }
 
+// Someone talking beside the car, made from the parts of a voice: puffs of air through the
+// vocal folds (a slow opening, a quick closing, then shut), no two periods quite alike, ring
+// four formants in series. A syllable is a consonant and a vowel, the formants gliding from
+// one to the next; the pitch sinks through a phrase, bends on each syllable and starts afresh
+// after a pause. A vowel is at times drawn out, as in "er". No stretch without voicing is
+// longer than 0.32 s, so that even a single clip holds some.
+Signal voice(Pcg& rng, double rate, size_t n) {
+    // The first three formants of a man's vowels, Hz: ee, eh, ah, aw, oo, er.
+    constexpr double kVowels[][3] = {{270, 2290, 3010}, {530, 1840, 2480}, {730, 1090, 2440},
+                                     {570, 840, 2410},  {300, 870, 2240},  {490, 1350, 1690}};
+    constexpr double kWidths[] = {60, 90, 150, 250};
+    constexpr double kOpening = 0.4, kClosing = 0.16;  // shares of a period
+    // A higher voice comes from a shorter throat, whose formants lie higher.
+    const double pitch = rng.logIn(85, 250);
+    const double throat = rng.in(0.95, 1.05) * std::pow(pitch / 110, 0.2);
+    const double sink = rng.in(0.05, 0.2), jitter = rng.in(0.003, 0.02);
+    const double shimmer = rng.in(0.02, 0.1), breath = rng.in(0.05, 0.5);
+    // The voicing follows its level within 10 ms, the formants theirs within 30.
+    const double follow = 1 / (0.01 * rate), glide = 1 / (0.03 * rate);
+    // Run from half a second before the clip, so that the talk is under way.
+    const size_t warm = size_t(0.5 * rate), total = warm + n;
+    Signal spoken(total, 0.0), air(total, 0.0);
+    Formant formants[4];
+    double centre[4] = {500, 1500, 2500, 3500};
+    double phase = 0, stretch = 1, strength = 1, flow = 0, voiced = 0, noise = 0;
+    size_t i = 0, phrase = 0;
+    while (i < total) {
+        // The consonant: 0 a hiss, 1 a stop and its burst, 2 a hum through closed lips,
+        // 3 a glide that the voicing carries on through.
+        const int consonant = int(rng.unit() * 4);
+        const double through = consonant == 2 ? 0.3 : consonant == 3 ? 0.7 : 0;
+        const double pause = rng.unit() < 0.15 ? rng.in(0.1, 0.2) : 0;
+        const double opens = pause + rng.in(0.04, 0.12);
+        const double ends = opens + (rng.unit() < 0.2 ? rng.in(0.3, 0.6) : rng.in(0.08, 0.25));
+        const double* vowel = kVowels[size_t(rng.unit() * 6)];
+        const double stress = rng.in(0.4, 1), bend = rng.in(-0.15, 0.15);
+        const double sharp = rng.in(0.1, 0.6), colour = rng.in(0.3, 0.95);
+        const double airFrom = consonant == 0 ? pause : opens - 0.01;
+        if (pause > 0) phrase = i;
+        const size_t from = i;
+        for (; i < total; ++i) {
+            const double u = double(i - from) / rate;  // s into the syllable
+            if (u >= ends) break;
+            const bool opened = u >= opens;
+            const double level = opened ? stress : u >= pause ? through * stress : 0;
+            voiced += follow * (level - voiced);
+            for (int k = 0; k < 3; ++k) {
+                const double aim = !opened && consonant == 2 && k == 0 ? 250 : vowel[k];
+                centre[k] += glide * (aim - centre[k]);
+            }
+            const double arch =
+                opened ? std::sin(std::numbers::pi * (u - opens) / (ends - opens)) : 0;
+            const double hz =
+                pitch * (1 - sink * double(i - phrase) / rate) * (1 + bend * arch) * stretch;
+            phase += hz / rate;
+            if (phase >= 1) {
+                phase -= 1;
+                stretch = 1 + jitter * rng.normal();
+                strength = 1 + shimmer * rng.normal();
+            }
+            const double flowBefore = flow, noiseBefore = noise;
+            flow = phase < kOpening ? 0.5 - 0.5 * std::cos(std::numbers::pi * phase / kOpening)
+                   : phase < kOpening + kClosing
+                       ? std::cos(std::numbers::pi / 2 * (phase - kOpening) / kClosing)
+                       : 0;
+            noise = rng.normal();
+            if (consonant < 2 && !opened && u >= airFrom)
+                air[i] = sharp * (noise - colour * noiseBefore);
+            // What leaves the lips is the change of the flow, with some breath in it.
+            double x = voiced * strength *
+                       ((flow - flowBefore) * rate / hz + breath * noise * flow);
+            for (int k = 0; k < 4; ++k)
+                x = formants[k].step(x, centre[k] * throat, kWidths[k], rate);
+            spoken[i] = x;
+        }
+    }
+    Signal s(spoken.begin() + std::ptrdiff_t(warm), spoken.end());
+    scale(s, 1 / std::max(rmsOf(s), 1e-12));
+    add(s, Signal(air.begin() + std::ptrdiff_t(warm), air.end()), 1);
+    return s;
+}
+
 struct Made {
     std::vector<uint8_t> samples;
     double rate;
@@ -330,9 +428,11 @@
         add(e, roomNoise(rng, n, 1), rng.in(0.2, 0.6) * rmsOf(e));
         scale(s, 1 / std::max(rmsOf(s, from), 1e-12));
         add(s, e, std::pow(10.0, -10.0 / 20) / std::max(rmsOf(e), 1e-12));
-    } else if (c == "engine2") {
-        // The engine made from its firings, 10 dB under the belt, or at times 5.
-        Signal e = runningEngine(rng, rate, n, rng.in(10, 50));
+    } else if (c == "engine2" || c == "voice") {
+        // The engine made from its firings, or someone talking, 10 dB under the belt, or at
+        // times 5.
+        Signal e = c == "voice" ? voice(rng, rate, n)
+                                : runningEngine(rng, rate, n, rng.in(10, 50));
         const double under = rng.unit() < 0.3 ? 5 : 10;
         scale(s, 1 / std::max(rmsOf(s, from), 1e-12));
         add(s, e, std::pow(10.0, -under / 20) / std::max(rmsOf(e), 1e-12));
@@ -536,6 +636,14 @@
                 s[i] += 0.3 * size * rng.normal();
             at += rng.in(0.08, 0.5);
         }
+    } else if (c == "talk") {
+        // Someone talking and no belt plucked, half the time with the room's echo, which
+        // runs the syllables together.
+        s = voice(rng, rate, n);
+        if (rng.unit() < 0.5) {
+            const Signal wet = reverberate(s, rng.in(0.3, 1.0), rate);
+            add(s, wet, rng.in(0.3, 1.0) * rmsOf(s) / std::max(rmsOf(wet), 1e-12));
+        }
     } else {
         throw std::invalid_argument("unknown workshop condition " + c);
     }
@@ -548,7 +656,8 @@
     static const std::vector<std::string> all = {
         "damped",   "range",  "high",    "anywhere", "doublet", "lowlevel", "clipped",
         "twobelts", "engine", "phone",   "reverb",   "drift",   "alarm",    "rev",
-        "wrench",   "hammer", "whistle", "beeper",   "pipe",    "engine2",  "rev2"};
+        "wrench",   "hammer", "whistle", "beeper",   "pipe",    "engine2",  "rev2",
+        "voice",    "talk"};
     return all;
 }
 
@@ -559,7 +668,7 @@
     Pcg rng(0xbe17ull + uint64_t(at - all.begin()) * 7919);
     const bool belts = condition != "alarm" && condition != "rev" && condition != "wrench" &&
                        condition != "hammer" && condition != "whistle" && condition != "beeper" &&
-                       condition != "pipe" && condition != "rev2";
+                       condition != "pipe" && condition != "rev2" && condition != "talk";
     std::vector<synth::Case> cases;
     for (int i = 0; i < count; ++i) {
         Made m = belts ? pluck(rng, condition) : other(rng, condition);
